When `hv_packtool --same-glb` finds that two models do not match, it prints only that they differ. Whoever runs it cannot tell whether the geometry, the number of materials, one texture or some other material value is to blame, and has to find out by hand.

Please have it also say on standard error where the first difference lies: which primitive or material, which texture slot, and for textures how they fail to match. The verdicts, the tolerance, the exit status and the existing line about the two models should stay as they are.

`same_glb` collects its whole verdict in one `bool`, `same`. The primitives, the number of materials, four texture slots per material and the remaining material values are all folded into it. By the time the function prints its message, the `bool` holds nothing about which comparison failed, so the only text it can give is that the two models differ. `textures_match` has the same limitation one level down: a missing texture, a different size, one texel that is far off and too many slightly wrong texels all come back as `false`.

These causes call for quite different responses. A wrong primitive count points to the geometry, while a texture with slightly too many loose texels probably points to a PNG or resampling difference. The code already knows which case it met at the moment it gives up, so the information only has to be carried out to the message instead of being dropped.

The simplest way to carry it is to let the comparisons return a `std::string` that is empty when the two sides match and otherwise describes the mismatch. `same` then becomes a string called `difference`, and every place that tested `same` tests `difference.empty()`. I prefer this to printing from inside the texture comparison, because that function does not know which material or slot it is looking at, and `same_glb` would still need a separate flag. I also stop at the first difference instead of listing them all, since the present loops already stop comparing once `same` is false, and a full list could run to many lines for two unrelated models.

For textures the conditions stay exactly as they are and only the results change. Suppose the normal textures of material 1 are both 4 by 4, and at byte offset 24 the red channel is 40 in one and 80 in the other. Today `worst` is 40, which is above 16, so the result is `false` and the user reads only that the models differ. With the new code, offset 24 is texel 6, which is column 2 of row 1, and the extra line reads "hv_packtool: first difference: material 1, normal texture: texel (2, 1) is off by 40/255". Rows are stored top first, so these coordinates can be looked up directly in an image viewer that counts from zero.

The loose limit needs care, because it is a boundary and must not move. In a 256 by 256 texture with 66 texels off by 5, 66 times 1000 is 66000, which exceeds 65536, so the textures fail today and still fail afterwards, now with "66 of 65536 texels are off by 3 to 16 of 255". With 65 such texels, 65000 is within 65536 and the textures match both before and after. The range 3 to 16 in that text is exact, because a texel is counted only above 2 and anything above 16 has already returned.

For primitives I compare the counts first and then go through the pairs. Each pair is still judged by the whole `ModelPrimitive` equality, and only after that fails do I look at the vertices, indices and name to choose the word for the message. What remains when those three are equal is the material index. This order keeps the verdict the same as comparing the two vectors at once, and a member added to `ModelPrimitive` later would still be detected, although the wording would then need another case.

The material count has one trap. The reader appends a default material after those of the file, so a file with two materials gives a list of three. A bare count in the message would look wrong to someone who has the file open in an editor, so the text says that the default one is included. Material and primitive numbers count from zero and follow the order of the lists the reader returns.

The texture slots still have to be cleared for each material, because the exact comparison of the remaining values relies on it. I keep both `reset` calls outside the new condition. Once a slot differs, the later slots are skipped, as the short-circuit on `same` does now. The existing message line keeps its exact text and the reason goes on a line of its own after it, so a script that looks for the old line still finds it. `same_glb` still returns 1 for a mismatch and 0 for a match, which is the value that `hv_packtool` returns for `--same-glb`.

A test should pin down the verdict as well as the text. The useful cases are a texture present in only one model, textures of different sizes, a texel off by 16 against one off by 17, and 65 against 66 loose texels in a 256 by 256 texture. Beyond textures, I would cover two models that differ in one vertex, two that differ only in a material value such as `roughness`, and a matching pair, for which this function prints nothing.

@@ -2,6 +2,7 @@
  * Reads each model with the game's own reader and limits, then checks that the primitives are
  * equal and the material counts match. Each material's four texture slots are compared by pixel
  * within a tolerance, then cleared, so the rest of the material can be compared exactly.
+ * The first difference found is described on standard error.
  */
 #include "tools/packtool/model_compare.hpp"
 
@@ -15,6 +16,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hv_client/mesh/glb_model.hpp"
 
@@ -25,23 +28,45 @@
 namespace fs = std::filesystem;
 using namespace hv::client;
 
+// How two textures differ; empty when they match.
 // Two textures match when every channel is within 2/255, but for at most 0.1 % of the texels, which
 // may be off by up to 16/255: the tolerance the golden pictures are held to.
-bool textures_match(const std::optional<GlbTexture>& a, const std::optional<GlbTexture>& b) {
+std::string texture_difference(const std::optional<GlbTexture>& a, const std::optional<GlbTexture>& b) {
   // A texture present in only one model is a mismatch; two absent ones match.
-  if (a.has_value() != b.has_value()) return false;
-  if (!a) return true;
-  if (a->width != b->width || a->height != b->height || a->pixels.size() != b->pixels.size()) return false;
+  if (a.has_value() != b.has_value()) return a ? "only the first model has it" : "only the second model has it";
+  if (!a) return {};
+  if (a->width != b->width || a->height != b->height || a->pixels.size() != b->pixels.size()) {
+    return std::to_string(a->width) + " by " + std::to_string(a->height) + " against " + std::to_string(b->width) +
+           " by " + std::to_string(b->height) + " texels";
+  }
   uint64_t loose = 0;
   // Pixels are RGBA bytes, so each step of four is one texel, judged by its worst channel.
   for (size_t i = 0; i < a->pixels.size(); i += 4) {
     int worst = 0;
     for (size_t c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int{a->pixels[i + c]} - int{b->pixels[i + c]}));
-    if (worst > 16) return false;
+    if (worst > 16) {
+      return "texel (" + std::to_string(i / 4 % a->width) + ", " + std::to_string(i / 4 / a->width) + ") is off by " +
+             std::to_string(worst) + "/255";
+    }
     if (worst > 2) ++loose;
   }
   // For a 256 by 256 texture (65536 texels), at most 65 texels may differ by 3 to 16.
-  return loose * 1000 <= a->pixels.size() / 4;
+  if (loose * 1000 <= a->pixels.size() / 4) return {};
+  return std::to_string(loose) + " of " + std::to_string(a->pixels.size() / 4) + " texels are off by 3 to 16 of 255";
+}
+
+// How two primitive lists differ, by the first primitive that is not equal; empty when they are equal.
+std::string primitives_difference(const std::vector<ModelPrimitive>& a, const std::vector<ModelPrimitive>& b) {
+  if (a.size() != b.size()) return std::to_string(a.size()) + " against " + std::to_string(b.size()) + " primitives";
+  for (size_t p = 0; p < a.size(); ++p) {
+    if (a[p] == b[p]) continue;
+    const char* part = a[p].vertices != b[p].vertices ? "vertices"
+                       : a[p].indices != b[p].indices ? "indices"
+                       : a[p].name != b[p].name       ? "name"
+                                                      : "material index";
+    return "primitive " + std::to_string(p) + " differs in its " + part;
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,20 +90,32 @@
     }
     models[i] = std::move(*model);
   }
-  bool same = models[0].primitives == models[1].primitives && models[0].materials.size() == models[1].materials.size();
-  for (size_t m = 0; same && m < models[0].materials.size(); ++m) {
+  // Empty for as long as the models match.
+  std::string difference = primitives_difference(models[0].primitives, models[1].primitives);
+  if (difference.empty() && models[0].materials.size() != models[1].materials.size()) {
+    difference = std::to_string(models[0].materials.size()) + " against " +
+                 std::to_string(models[1].materials.size()) + " materials, the default one included";
+  }
+  for (size_t m = 0; difference.empty() && m < models[0].materials.size(); ++m) {
     GlbMaterial& left = models[0].materials[m];
     GlbMaterial& right = models[1].materials[m];
-    for (auto slot : {&GlbMaterial::base_colour_texture, &GlbMaterial::normal_texture,
-                      &GlbMaterial::metallic_roughness_texture, &GlbMaterial::emissive_texture}) {
-      same = same && textures_match(left.*slot, right.*slot);
+    const std::string where = "material " + std::to_string(m);
+    for (const auto& [slot, name] : {std::pair{&GlbMaterial::base_colour_texture, "base colour"},
+                                     std::pair{&GlbMaterial::normal_texture, "normal"},
+                                     std::pair{&GlbMaterial::metallic_roughness_texture, "metallic roughness"},
+                                     std::pair{&GlbMaterial::emissive_texture, "emissive"}}) {
+      if (difference.empty()) {
+        const std::string texture = texture_difference(left.*slot, right.*slot);
+        if (!texture.empty()) difference = where + ", " + name + " texture: " + texture;
+      }
       (left.*slot).reset();
       (right.*slot).reset();
     }
-    same = same && left == right;
+    if (difference.empty() && left != right) difference = where + " differs in a value besides its textures";
   }
-  if (!same) {
+  if (!difference.empty()) {
     std::fprintf(stderr, "hv_packtool: the models %s and %s differ\n", a.c_str(), b.c_str());
+    std::fprintf(stderr, "hv_packtool: first difference: %s\n", difference.c_str());
     return 1;
   }
   return 0;
